The table sweeps in the material tests start from an index and take its digits apart, so they do not show that adding up per-piece deltas arrives at that same index. A wrong delta would make the engine read another material's entry while both sweeps still pass. Please check, for every index, that the summed code gives that index and the right phase without the overflow bit. Also check that one side's piece counts leave the table exactly where the digits run out. The digit radixes, now written out twice, should be stated once for all these checks.

The two existing sweeps both begin with a table index. EveryEntryFollowsTheRules splits the index into twelve digits and writes them into a MaterialCounts. ColourSymmetry splits it in the same way and computes a mirrored index from place values. Neither loop forms a material code, so neither says anything about MaterialDelta. According to the file's opening comment, codes come in only through CodeOf, for a set of known entries.

That matters because the program does not use digits at run time. A material code is kept by adding a MaterialDelta when a piece is placed and subtracting it when the piece is removed, and MaterialLookup takes the index out of that code. The table can therefore be right at every index while a delta leads to the wrong one. The missing link is a check that the counts spelled by an index, summed through the deltas, come back to that index.

An index of 4 shows the difference. Its digits are 0, 0 and then 1, which is a single White rook. Today the sweeps compare entry 4 with the rules and with its mirror at index 12, and they stop there. With the new sweep the same digits also produce the code 0x403. MaterialIndexOf turns that code into 4, PhaseOf gives 3, and the overflow bit is clear, so the index passes. If the Black rook's delta were 0x1003 instead of 0xc03, index 12 would come back as 16. The new sweep would report it, while the two existing loops would not change their result.

I want the sweep to cover the whole table rather than a longer list of piece strings. The deltas are additive, so a few strings would probably catch most single mistakes, but the full range also shows that no combination carries from the phase byte into the index. At the last index, 419903, every digit is at its maximum and the phase is 32, which fits easily in the low byte. The work per index is twelve small steps, less than the sweep that computes an expected entry. Building a string for each index and passing it to CodeOf would do the same sum with more work.

For the phase I use a small array of units in digit order: 6 for a queen, 3 for a rook, 1 for a minor piece and 0 for a pawn. MaterialPhase takes the same counts and probably agrees, but comparing with it would make this check depend on a second function. The units are the low bytes of the deltas, and the full set gives 12 for the queens, 12 for the rooks and 8 for the minor pieces.

The other end of the same contract is CountsOutsideTable, which decides when one side's counts no longer fit. Its limits are literal numbers that have to agree with the radixes. If it let a third White rook through, the code would have index 12, which belongs to a lone Black rook, and the lookup would return a wrong entry without complaint. If it were too strict, ordinary material would be treated as outside the table, although a valid entry exists.

So the second new test sets each count to its radix minus one and expects the function to return false. It then raises one count at a time and expects true, restoring the count before the next step. For White the starting counts are 1 queen, 2 rooks, 2 knights and 1 bishop on each square colour. Both sides are covered, because each has its own digits. Pawns are left out, since CountsOutsideTable has no pawn parameter and a side cannot have more than eight.

All of these checks need the same digit layout, and the radix array already exists twice with identical values. A third and fourth copy would make it easy for the tests to disagree about what a digit means. I therefore move it to one constant for the file, next to a second constant that names the piece each digit counts. The two existing sweeps read the shared radixes and otherwise compute exactly what they do now. The comment beside the digit pointers has to name the shared constants, because their order must still match.

Neither new test reads MaterialTable. MaterialDelta, MaterialIndexOf, PhaseOf and CountsOutsideTable are all constexpr in the headers, so these tests can be plain ones outside the fixture that calls InitMaterialTable. They then still give a clear answer when the table build itself is broken, which helps to separate a bad delta from a bad entry.

For failures I keep the pattern of the existing sweeps: count every mismatch, print only the first five, and expect zero at the end. One wrong delta would affect a large share of the indices, and a message for each would bury the useful ones. The message gives the index together with the index and phase read from the code. The limits test prints the piece code whose count was raised. The file's opening comment also needs to mention both additions.

@@ -3,8 +3,9 @@
  * summed into codes by CodeOf, and the known entries are then looked up through those codes. Two
  * sweeps instead treat each table index as a mixed-radix number with one digit per piece type and
  * colour, comparing the entry with a direct computation and with its colour-swapped partner. The
- * table tests share a fixture that builds the table first. The last two tests cover piece counts
- * that do not fit those digits.
+ * table tests share a fixture that builds the table first. A third sweep sums the material code of
+ * each index from its digits, and another test checks that one side's counts leave the table just
+ * where the digits run out. The last two tests cover piece counts that do not fit those digits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   for (char c : pieces) code += MaterialDelta[CodeOfLetter(c)];
   return code;
 }
+
+// The table index as a mixed-radix number, lowest digit first: the piece each digit counts, and
+// its radix, one more than the highest count it holds.
+constexpr int DigitPiece[12] = {WhiteQueen, BlackQueen, WhiteRook, BlackRook,
+                                WhiteLightBishop, WhiteDarkBishop, BlackLightBishop, BlackDarkBishop,
+                                WhiteKnight, BlackKnight, WhitePawn, BlackPawn};
+constexpr int DigitRadix[12] = {2, 2, 3, 3, 2, 2, 2, 2, 3, 3, 9, 9};
 
 class MaterialTableTest : public ::testing::Test {
  protected:
@@ -88,16 +96,15 @@
   for (int index = 0; index < MaterialTableSize; ++index) {
     MaterialCounts c;
     int rest = index;
-    // Lowest digit first, in step with radix; the pointers let the decoding loop write straight
-    // into c.
+    // Lowest digit first, in step with DigitPiece and DigitRadix; the pointers let the decoding
+    // loop write straight into c.
     int* const digit[12] = {&c.Queens[White],       &c.Queens[Black],      &c.Rooks[White],
                             &c.Rooks[Black],        &c.LightBishops[White], &c.DarkBishops[White],
                             &c.LightBishops[Black], &c.DarkBishops[Black], &c.Knights[White],
                             &c.Knights[Black],      &c.Pawns[White],        &c.Pawns[Black]};
-    constexpr int radix[12] = {2, 2, 3, 3, 2, 2, 2, 2, 3, 3, 9, 9};
     // The remainder must be taken before the division. Index 4 gives 0, 0, then 1 % 3 = 1: a
     // single White rook.
-    for (int d = 0; d < 12; ++d) *digit[d] = rest % radix[d], rest /= radix[d];
+    for (int d = 0; d < 12; ++d) *digit[d] = rest % DigitRadix[d], rest /= DigitRadix[d];
     // The bishop totals are not digits of the index, so they must be derived before the rules run.
     c.Bishops[White] = c.LightBishops[White] + c.DarkBishops[White];
     c.Bishops[Black] = c.LightBishops[Black] + c.DarkBishops[Black];
@@ -117,7 +124,6 @@
 // Colour-swapped material gives the negated balance and the mirrored flags everywhere,
 // except that two knights keep winning chances against pawns for White only.
 TEST_F(MaterialTableTest, ColourSymmetry) {
-  constexpr int radix[12] = {2, 2, 3, 3, 2, 2, 2, 2, 3, 3, 9, 9};
   // Partners have equal radixes, so a swapped digit still fits. Bishops swap colour but keep their
   // square colour.
   constexpr int partner[12] = {1, 0, 3, 2, 6, 7, 4, 5, 9, 8, 11, 10};
@@ -125,7 +131,7 @@
   weight[0] = 1;
   // Place values: 1, 2, 4, 12 and so on. One White rook, index 4, therefore mirrors to one Black
   // rook, index 12.
-  for (int d = 1; d < 12; ++d) weight[d] = weight[d - 1] * radix[d - 1];
+  for (int d = 1; d < 12; ++d) weight[d] = weight[d - 1] * DigitRadix[d - 1];
 
   // The ending class and mate bits belong to neither side and stay; the per-side bits sit next to
   // each other, so a shift by one swaps them.
@@ -138,7 +144,7 @@
   for (int index = 0; index < MaterialTableSize; ++index) {
     int digit[12];
     int rest = index;
-    for (int d = 0; d < 12; ++d) digit[d] = rest % radix[d], rest /= radix[d];
+    for (int d = 0; d < 12; ++d) digit[d] = rest % DigitRadix[d], rest /= DigitRadix[d];
     int mirror = 0;
     for (int d = 0; d < 12; ++d) mirror += digit[partner[d]] * weight[d];
 
@@ -162,6 +168,47 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Adding one MaterialDelta per piece must lead to the index whose digits are those counts, with
+// the phase in the low byte and the overflow bit clear.
+TEST(MaterialCodeTest, EveryIndexFollowsFromItsPieces) {
+  // In digit order. The full set adds up to 2 * 6 + 4 * 3 + 8 * 1 = 32.
+  constexpr int phaseUnits[12] = {6, 6, 3, 3, 1, 1, 1, 1, 1, 1, 0, 0};
+  int mismatches = 0;
+  for (int index = 0; index < MaterialTableSize; ++index) {
+    uint32_t code = 0;
+    int phase = 0;
+    int rest = index;
+    for (int d = 0; d < 12; ++d) {
+      const int count = rest % DigitRadix[d];
+      rest /= DigitRadix[d];
+      code += uint32_t(count) * MaterialDelta[DigitPiece[d]];
+      phase += count * phaseUnits[d];
+    }
+    if ((code & MaterialOverflow) != 0 || MaterialIndexOf(code) != index || PhaseOf(code) != phase) {
+      if (++mismatches <= 5)
+        ADD_FAILURE() << "index " << index << ": code gives index " << MaterialIndexOf(code) << ", phase "
+                      << PhaseOf(code) << " instead of " << phase;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// A count the digits cannot hold would alias another entry, so the limits must match the radixes.
+TEST(MaterialCodeTest, TableLimitsMatchTheDigits) {
+  // Digits of White and Black in the parameter order of CountsOutsideTable, which takes no pawns.
+  constexpr int sideDigits[2][5] = {{0, 2, 8, 4, 5}, {1, 3, 9, 6, 7}};
+  for (const auto& digits : sideDigits) {
+    int n[5];
+    for (int i = 0; i < 5; ++i) n[i] = DigitRadix[digits[i]] - 1;
+    EXPECT_FALSE(CountsOutsideTable(n[0], n[1], n[2], n[3], n[4]));
+    for (int i = 0; i < 5; ++i) {
+      ++n[i];
+      EXPECT_TRUE(CountsOutsideTable(n[0], n[1], n[2], n[3], n[4])) << "piece code " << DigitPiece[digits[i]];
+      --n[i];
+    }
+  }
+}
+
 TEST(MaterialFallbackTest, PlainSumFromBoards) {
   static Position pos;
   // The expected sums count a queen as three times 325 and a rook as five pawns. In the first
